The tests of the temporary folder leave two of its promises unchecked. Nothing pins which base folder is used when TMPDIR is unset or empty, though both should mean /tmp. Nothing checks either that a folder which cannot be removed is reported on standard error with its path and a reason, and that what could not be removed stays in place. Please cover both, so that a leftover folder can never go unnoticed. The tests must leave TMPDIR as they found it and clean up after themselves. The removal test should be skipped where the user can write regardless of permissions.

TempFolder makes two promises that these tests should hold it to. Its Base() returns TMPDIR when that variable is set and not empty, and /tmp otherwise. Its destructor calls remove_all with an error_code and, when that fails, writes a line to std::cerr with the path and the reason. The comment at the top of the tests speaks of a folder that is fresh, removed with its contents, and told with why when it cannot be made. It says nothing of a folder that cannot be removed.

The first obstacle is the helper TmpdirSetTo. Its constructor takes a const fs::path& and always calls setenv, so it can give TMPDIR any value, including an empty one, but it cannot take the variable away. Its destructor already has both branches, because it must restore a variable that was unset before. The constructor needs the same two branches.

I change the parameter to const std::optional<fs::path>&, where no value means that TMPDIR is unset. An fs::path converts implicitly to that type, so a construction such as TmpdirSetTo tmpdir(base.Path()) keeps its meaning. A second class that only unsets the variable would repeat the code that saves and restores it. Treating an empty path as "unset" would be worse, since it would merge the two cases that I want to tell apart.

For the base folder I compare TempFolder::Base() directly and do not create a folder in /tmp. On a machine where TMPDIR is set precisely because /tmp is not writable, creating one would fail for a reason that has nothing to do with the choice of base. Base() is public and static, so the choice can be checked by itself.

Two inputs matter here. With std::optional<fs::path>() the new constructor calls unsetenv, getenv then returns a null pointer, and Base() gives /tmp. With an optional that holds fs::path{}, setenv stores an empty value, getenv returns a pointer to a terminating zero, and Base() again gives /tmp. Under the present constructor the first input cannot even be written, because std::nullopt or an empty optional does not convert to fs::path.

The same test can pin the restoring as well. I set TMPDIR to /where/it/was in an outer object and run both cases inside it. Afterwards I expect Base() to return /where/it/was again. That path need not exist, because Base() only reads the variable. It matters because the constructor gains a branch that removes the variable, and a mistake there would leak into whichever test runs next in the same process.

The removal report goes to std::cerr, so the test has to read what is written there. GoogleTest has a way to capture standard error, but it lives in its internal namespace, and I do not want to depend on that. Swapping the stream buffer of std::cerr for that of an std::ostringstream is standard C++ and short. A small class does it, so that the old buffer comes back on every way out of the test. The string stream must be declared before the saved pointer, because the pointer's initializer already uses the stream's buffer.

To make removal fail, I put a file into a subfolder and leave that subfolder with only read and execute permission for its owner. Unlinking a file needs write permission on the folder that holds it, so the file stays and so does every folder above it. Read and execute are enough for the test to look inside afterwards. A privileged user is not bound by this, so I probe by trying to create another file in the locked folder. If that succeeds, the test is skipped, and the folder can be removed normally. A probe answers the actual question better than comparing user ids, and it also covers a file system that ignores permissions.

The leftover must not outlive the test. I point TMPDIR at an outer TempFolder named base, so the folder that fails to go lies inside it. Once the file is confirmed to be in place, the test gives the owner all permissions again, and base can then remove everything. The order of declaration matters too: base comes before the object that holds std::cerr, so it is destroyed later, when the real buffer is back. If base itself failed to go, its complaint would still reach the terminal.

For the text I expect the start "the temporary folder ", then the path, then " is left behind: ". I build it by streaming the same fs::path, because operator<< puts a path in quotes and I do not want to rebuild that quoting by hand. I do not pin the reason itself. Standard libraries may report either the refused unlink or the folder that is still not empty, depending on where remove_all notices the failure. It is enough that some text stands between the colon and the newline, so the test also rejects a message that ends right after the start.

The header needs no change, since the behaviour under test already exists. The includes gain iostream and sstream, because the tests now use std::cerr and std::ostringstream themselves. The opening comment should also say that a folder which cannot be removed is told with why, so that it describes what the tests cover.

@@ -1,11 +1,14 @@
 // The tests' temporary folder: fresh and their own, removed with what was put
-// in it and nothing outside it, and a folder it cannot make is told with why.
+// in it and nothing outside it. A folder it cannot make is told with why, and
+// so is one it cannot remove.
 #include "tests/support/temp_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace tg::test {
@@ -13,12 +16,14 @@
 
 namespace fs = std::filesystem;
 
-// TMPDIR set for the lifetime of the object, then as it was.
+// TMPDIR set, or unset when there is no value, for the lifetime of the object,
+// then as it was.
 class TmpdirSetTo {
 public:
-    explicit TmpdirSetTo(const fs::path& value) {
+    explicit TmpdirSetTo(const std::optional<fs::path>& value) {
         if (const char* old = std::getenv("TMPDIR")) old_ = old;
-        ::setenv("TMPDIR", value.c_str(), 1);
+        if (value) ::setenv("TMPDIR", value->c_str(), 1);
+        else ::unsetenv("TMPDIR");
     }
     ~TmpdirSetTo() {
         if (old_) ::setenv("TMPDIR", old_->c_str(), 1);
@@ -29,6 +34,22 @@
 
 private:
     std::optional<std::string> old_;
+};
+
+// What std::cerr is told for the lifetime of the object, held back from the
+// terminal.
+class CerrHeld {
+public:
+    CerrHeld() : old_(std::cerr.rdbuf(text_.rdbuf())) {}
+    ~CerrHeld() { std::cerr.rdbuf(old_); }
+    CerrHeld(const CerrHeld&) = delete;
+    CerrHeld& operator=(const CerrHeld&) = delete;
+
+    std::string Text() const { return text_.str(); }
+
+private:
+    std::ostringstream text_;
+    std::streambuf* old_;
 };
 
 TEST(TempFolder, EachIsAFreshEmptyFolderOfItsOwnUnderTmpdir) {
@@ -42,6 +63,17 @@
         EXPECT_TRUE(folder->Entries().empty()) << folder->Path();
     }
     EXPECT_NE(one.Path(), other.Path());
+}
+
+// Unset and empty both mean /tmp; the value from before is back afterwards.
+TEST(TempFolder, WithoutATmpdirTheBaseIsTmp) {
+    const fs::path before = "/where/it/was";
+    const TmpdirSetTo outer(before);
+    for (const auto& none : {std::optional<fs::path>(), std::optional<fs::path>(fs::path{})}) {
+        const TmpdirSetTo tmpdir(none);
+        EXPECT_EQ(TempFolder::Base(), fs::path("/tmp")) << (none ? "empty" : "unset");
+    }
+    EXPECT_EQ(TempFolder::Base(), before);
 }
 
 TEST(TempFolder, WhatCannotBeMadeFailsWithTheReason) {
@@ -95,5 +127,28 @@
     EXPECT_TRUE(fs::is_regular_file(outside / "kept file"));
 }
 
+// A folder without write permission keeps its file, so the temporary folder
+// around it cannot go. The base removes both once the permission is back.
+TEST(TempFolder, WhatCannotBeRemovedIsToldAndStaysInPlace) {
+    const TempFolder base("base-");
+    const TmpdirSetTo tmpdir(base.Path());
+    const CerrHeld told;
+    fs::path made;
+    {
+        const TempFolder folder;
+        made = folder.Path();
+        fs::create_directory(folder / "locked");
+        std::ofstream(folder / "locked" / "file") << "inside";
+        fs::permissions(folder / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+        if (std::ofstream(folder / "locked" / "probe")) GTEST_SKIP() << "permissions do not bind this user";
+    }
+    EXPECT_TRUE(fs::is_regular_file(made / "locked" / "file"));
+    fs::permissions(made / "locked", fs::perms::owner_all);
+    std::ostringstream start;
+    start << "the temporary folder " << made << " is left behind: ";
+    EXPECT_TRUE(told.Text().starts_with(start.str())) << told.Text();
+    EXPECT_NE(told.Text(), start.str() + '\n') << "no reason is told";
+}
+
 }  // namespace
 }  // namespace tg::test
